When a member of this `IDispatch` object raises an error, the caller gets the source, description and error code, but the help file and help context that the error carries are dropped. A script host therefore cannot open the right help topic. Pass both on, and leave the help file null when the error names none. If memory runs out while the texts are made, the caller's `EXCEPINFO` should stay empty.

`Tell` takes the current exception as an `Error`, clears the caller's `EXCEPINFO` and sets `bstrSource`, `bstrDescription` and `scode`. An `Error` has five values, though, and the other two, `helpFile()` and `helpContext()`, are never read there. `EXCEPINFO` has a field for each of them, `bstrHelpFile` and `dwHelpContext`, so the information is lost only because nobody copies it. After `*told = {}` both fields simply stay null and 0.

Take an error with source "Board", description "No such row", help file "board.chm" and help context 1200. Today the caller receives the source and the description, but a null `bstrHelpFile` and a `dwHelpContext` of 0. With the change it receives "board.chm" and 1200 as well. A plain type mismatch, number 13, that carries no help data still gives null and 0, and its `scode` is still computed by `ResultOf`, which makes it 0x800A000D.

An empty help file needs its own check. I can't tell from here whether `Bstr` turns an empty string into a null pointer or into an allocated empty string, and a host may take any non-null `bstrHelpFile` as a sign that help exists. So I allocate that text only when `helpFile()` is not empty. The context is copied in either case, because a host may have a help file of its own to which the number applies, and the default of 0 is what the cleared structure already holds. `helpContext()` is a signed 32-bit value and the field is a `DWORD`, so an explicit cast keeps the bits.

The third text also makes the order of allocation matter more. At present the source is detached into `told` before the description is made. If making the description throws, `told` already owns a string, while the caller does not get `DISP_E_EXCEPTION` and so has no reason to read or free the structure. Adding one more allocation in the same manner would widen that leak. I therefore make the source and the description as local `Bstr` objects, make the help file last, and only then detach the two locals. Whichever allocation throws, the locals clean up after themselves and `told` stays as empty as it was cleared. Filling the structure deserves a small function of its own at that point, which leaves `Tell` with the null check and the result.

A test should raise an `Error` with all five values from a getter and compare every field that is filled. A second case should use an error without help data and pin down a null `bstrHelpFile` with context 0, and a third should pass no `EXCEPINFO` and still expect `DISP_E_EXCEPTION`. Callers now own one more string. `RaiseInvokeResult` is declared as freeing the texts of a failed call, which probably includes the help file, but that is worth checking. The comment at the top of the file should also say what the `EXCEPINFO` carries.

@@ -2,7 +2,8 @@
  * Exposes a list of named getters and setters as an `IDispatch` without type information.
  * `GetIDsOfNames` gives each name its 1-based position in `members_` as its DISPID, and `Invoke`
  * maps it back. Property puts go to `PutIn`; every other call goes to the getter with an optional
- * index. An exception becomes an `EXCEPINFO` through `Tell`.
+ * index. An exception becomes an `EXCEPINFO` through `Tell`, with its source, description and number, and with the help
+ * file and help context that it names.
  */
 #include "console_windows/NamedMembers.h"
 
@@ -39,15 +40,26 @@
   return S_OK;
 }
 
+// Hands all five values of the error to the caller, who then owns the texts.
+void FillIn(const Error& error, EXCEPINFO& told) {
+  told = {};
+  // `told` takes its first text only when no other is left to make. If one cannot be made, the caller gets another
+  // result than `DISP_E_EXCEPTION` and would not free the texts that `told` holds by then.
+  windows::Bstr source(error.source());
+  windows::Bstr description(error.description());
+  // Without a help file the field stays null, which tells the caller that the error names none.
+  if (!error.helpFile().empty()) told.bstrHelpFile = windows::Bstr(error.helpFile()).Detach();
+  told.bstrSource = source.Detach();
+  told.bstrDescription = description.Detach();
+  // The context is passed on even without a file: a host may look it up in its own help.
+  told.dwHelpContext = static_cast<DWORD>(error.helpContext());
+  // The error number is turned into an HRESULT for the caller.
+  told.scode = windows::ResultOf(error.number());
+}
+
 HRESULT Tell(EXCEPINFO* told) {
   const Error error = CurrentError();
-  if (told != nullptr) {
-    *told = {};
-    told->bstrSource = windows::Bstr(error.source()).Detach();
-    told->bstrDescription = windows::Bstr(error.description()).Detach();
-    // The error number is turned into an HRESULT for the caller.
-    told->scode = windows::ResultOf(error.number());
-  }
+  if (told != nullptr) FillIn(error, *told);
   // `DISP_E_EXCEPTION` tells the caller to read the filled `EXCEPINFO`.
   return DISP_E_EXCEPTION;
 }
